Idle processing refreshes command states only for the thread's main window and its descendants. A modeless dialog or a second frame on the same thread therefore keeps stale enabled and checked states. When the loop goes idle, the thread's other visible top-level framework windows and their framework descendants should get the same command update, even if the main window is hidden or missing. The main window should still be updated first.

In `OnIdle`, a count of 0 or less sends `WM_IDLEUPDATECMDUI` to `m_pMainWnd` and then to its descendants, and that is the whole update. `SendMessageToDescendants` walks child windows, and an owned popup or a second frame is not a child of the main window. Such a window is never told to refresh its commands, however often the loop goes idle. If the main window is NULL, has no handle or is hidden, nothing is updated at all. That is awkward for a program that hides its main window and works through a modeless window.

I want to find these windows when the loop goes idle, without asking them to register. A list of top-level windows would need new state in a header and upkeep whenever a window is made or destroyed. `EnumThreadWindows` already knows the answer for the calling thread. I pass `GetCurrentThreadId()` rather than `m_nThreadID`, because the windows that matter belong to the thread running the idle call. The existing update of the main window stays in place and runs first, and the enumeration skips the main window's handle so that it does not get the message a second time as a top-level window.

The callback needs some care, because handlers run inside it. It uses `FromHandlePermanent`, so windows without a framework object are passed over and no temporary wrappers are made for them. A handler may destroy its own window and, with it, the `CWnd` object. For that reason the callback goes on to the descendants through the static `SendMessageToDescendants`, which takes an `HWND`, and does not touch `pWnd` again. The main window can disappear in the same way during its own update, so `OnIdle` reads its handle beforehand. `GetSafeHwnd` is documented to work through a null pointer, so a thread without a main window passes NULL and no window is skipped. An exception must not cross the system's enumeration, but the framework's window procedure contract is that a handler's `CException*` never leaves it.

Take a thread with a visible main frame and a visible modeless framework dialog, and call `OnIdle(0)`. At present the frame and its children receive `WM_IDLEUPDATECMDUI` with `wParam` TRUE, and the dialog receives nothing. With the new behaviour the dialog and its framework children receive the same message after the frame's. If the frame is hidden, the present code sends no message, while the new code still updates the dialog. In both cases the call returns TRUE, and `OnIdle(1)` still only deletes the temporary wrappers and returns FALSE.

A test should count `WM_IDLEUPDATECMDUI` in a main window and in a second top-level window. It should pin down one message each per `OnIdle(0)` with the main window first, none for the second window while it is hidden, and one for it when the main window is hidden or `m_pMainWnd` is NULL. Because `wParam` TRUE asks for commands without a handler to be disabled, it still has to be checked whether any existing secondary window answers this message and relied on not getting it at idle.

@@ -7,6 +7,24 @@
 
 BEGIN_MESSAGE_MAP(CWinThread, CCmdTarget)
 END_MESSAGE_MAP()
+
+namespace
+{
+// EnumThreadWindows callback of OnIdle: a visible top-level framework window other than the
+// main window (lParam, already updated) and its descendants update the state of their commands.
+BOOL CALLBACK UpdateOtherWindowCmdUI(HWND hWnd, LPARAM lParam)
+{
+    if (hWnd == (HWND)lParam || !::IsWindowVisible(hWnd))
+        return TRUE;
+    CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+    if (pWnd != NULL) {
+        AfxCallWndProc(pWnd, hWnd, WM_IDLEUPDATECMDUI, (WPARAM)TRUE, 0);
+        // By handle: the handler may have destroyed the window and its object.
+        CWnd::SendMessageToDescendants(hWnd, WM_IDLEUPDATECMDUI, (WPARAM)TRUE, 0, TRUE, TRUE);
+    }
+    return TRUE;
+}
+} // namespace
 
 int CWinThread::Run()
 {
@@ -85,17 +103,21 @@
     return FALSE;
 }
 
-// Count 0: the main window and its descendants update the state of their commands; count 1:
-// the thread's temporary wrappers (FromHandle) are deleted. More idle time is wanted after
-// count 0 only.
+// Count 0: the main window, then the thread's other visible top-level framework windows
+// (modeless dialogs, further frames), update the state of their commands, each with its
+// descendants; count 1: the thread's temporary wrappers (FromHandle) are deleted. More idle
+// time is wanted after count 0 only.
 BOOL CWinThread::OnIdle(LONG lCount)
 {
     if (lCount <= 0) {
         CWnd* pMainWnd = m_pMainWnd;
+        // Read before the update: a handler may destroy the main window and its object.
+        HWND hMainWnd = pMainWnd->GetSafeHwnd();
         if (pMainWnd != NULL && pMainWnd->m_hWnd != NULL && pMainWnd->IsWindowVisible()) {
             AfxCallWndProc(pMainWnd, pMainWnd->m_hWnd, WM_IDLEUPDATECMDUI, (WPARAM)TRUE, 0);
             pMainWnd->SendMessageToDescendants(WM_IDLEUPDATECMDUI, (WPARAM)TRUE, 0, TRUE, TRUE);
         }
+        ::EnumThreadWindows(::GetCurrentThreadId(), UpdateOtherWindowCmdUI, (LPARAM)hMainWnd);
         return TRUE;
     }
     if (lCount == 1)
